The backup banner is due after seven days, but its tests only try a backup one hour old and one ten days old, so a wrong limit could go unnoticed. Cover ages close to the limit, the day count following the stored time, and the banner hiding after a new backup.

The visibility test stores a backup time of one hour ago and expects the banner to be hidden, then stores ten days ago and expects it to be visible. The comment there gives the limit as seven days, yet nothing between those two ages is tried. The message is also compared for only one overdue age, so a count that is wrong for other ages would go unnoticed.

Two examples show the gap. If the banner became due after two days, one hour would still hide it and ten days would still show it, so the present checks would pass. With a backup six days old, that same mistake makes the banner visible and the new EXPECT_FALSE fails. If the limit were nine days, ten days would again pass, while a backup eight days old would leave the banner hidden and fail the new EXPECT_TRUE.

I put the six-day check right after the one-hour check, because both describe a backup that is still recent enough. The overdue ages go into a test of their own, which starts at eight days and expects 8일 in the message. It then moves the stored time to twelve days ago while the banner is already up, so the text has to change to 12일 without the banner being hidden in between. Finally it stores a backup one minute old and expects the banner to hide. The banner reads the last backup time again on every notification of the controller, so the existing backedUp helper is enough to drive these steps.

I leave out an age of exactly seven days. These lines do not say whether the limit itself counts as due, and some time passes between computing the timestamp and the banner reading it. Six and eight days keep a full day of distance on either side, so the checks do not depend on that detail. The banner itself needs no change, since the new expectations follow from the seven-day limit and the message format that the ten-day case already uses.

@@ -113,6 +113,10 @@
     backedUp(QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_FALSE(banner->isVisible());
 
+    // Six days is the last whole day before the limit, so the banner stays hidden.
+    backedUp(QDateTime::currentDateTime().addDays(-6));
+    EXPECT_FALSE(banner->isVisible());
+
     // Ten days is past the limit of seven, and the message counts the days: 10일.
     backedUp(QDateTime::currentDateTime().addDays(-10));
     EXPECT_TRUE(banner->isVisible());
@@ -122,6 +126,24 @@
     banner->settingsButton()->click();
     // No shell is there to carry the request out, so it stays pending and can be read here.
     EXPECT_EQ(holders.hr.pendingNav(), QStringLiteral("settings"));
+}
+
+TEST_F(BackupBannerTest, CountsTheDaysUntilANewBackupIsMade) {
+    QWidget host;
+    auto *banner = new BackupNudgeBanner(holders.hr, &host);
+    host.show();
+    // Eight days is just past the limit of seven.
+    backedUp(QDateTime::currentDateTime().addDays(-8));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), QStringLiteral("마지막 백업이 8일 전입니다. 7일마다 백업하세요."));
+
+    // The banner is already up here, so its message alone has to follow the stored time.
+    backedUp(QDateTime::currentDateTime().addDays(-12));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), QStringLiteral("마지막 백업이 12일 전입니다. 7일마다 백업하세요."));
+
+    backedUp(QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(BackupBannerTest, TakesTheColoursOfANewTheme) {
